The email-code sign-in test only checks that a wrong code is refused, not what the refusal leaves behind, and it never covers an accepted code whose profile request fails. Cover both, so that a failed code sign-in cannot silently leave a session published or stored.

For the wrong code "1", the present test checks only that confirmEmailLoginCode answers false. It then confirms the last code sent and expects a session and synchronised accounts. If the store published a session, wrote one to the vault or started a synchronisation before answering false, the later successful sign-in would hide it. A refusal that showed the user no error would pass as well.

The state therefore has to be checked between the two attempts. After "1" I expect an error message, no session, no accountProfile, no session from harness.vault().loadSession() and a vaultRequests() count of 0. Reading the vault matters because a stored session would only take effect at the next start. I check that a message exists but not its wording, because the text for a refused sign-in code is not settled by anything here.

The second gap is a correct code followed by a failed profile request. CloudAccount describes one common ending for every sign-in, which takes the profile and the session together, so a code sign-in should fail as a whole when the profile is refused. I queue one 500 answer with "Профиль недоступен." for GET auth/account and confirm the real last code. The result should be false, with exactly that message and no session published or stored. Today no step in the code sign-in test exercises this input. I give it its own test because it needs a scripted fault and has to be skipped on the real service, whereas the existing test can still run on both.

The fault is queued after requestEmailLoginCode and before the confirmation, so it is in place when the profile is requested. A single answer should be enough, since APIClient itself does not retry; that the sign-in flow does not repeat the profile request either is my inference. Only test expectations change, and the existing success checks stay as they are.

@@ -153,9 +153,30 @@
     // A wrong code is refused; the last code sent to the address then signs in and the vault is
     // synchronised.
     EXPECT_FALSE(await(store->confirmEmailLoginCode(email, QStringLiteral("1"))));
+    // The refusal shows an error and leaves no session, published or stored.
+    EXPECT_TRUE(store->errorMessage());
+    EXPECT_FALSE(store->session());
+    EXPECT_FALSE(store->accountProfile());
+    EXPECT_FALSE(await(harness.vault().loadSession()));
+    EXPECT_EQ(vaultRequests(), 0u);
     EXPECT_TRUE(await(store->confirmEmailLoginCode(email, *harness.service.lastEmailCode(email))));
     ASSERT_TRUE(store->session());
     test::expectInStep(store->accounts(), harness.service, email);
+}
+
+TEST_F(CloudAccountTest, AnAcceptedEmailCodeWithoutAProfileDoesNotSignIn) {
+    KESTROVA_FAKE_SERVICE_ONLY("a scripted fault");
+    start(false);
+    EXPECT_TRUE(await(store->requestEmailLoginCode(email)));
+    // The code is right, but the profile request after it is refused: the sign-in fails whole.
+    server().enqueue("GET", QStringLiteral("auth/account"),
+                     ScriptedAnswer::message(500, QStringLiteral("Профиль недоступен.")));
+
+    EXPECT_FALSE(await(store->confirmEmailLoginCode(email, *harness.service.lastEmailCode(email))));
+    EXPECT_EQ(store->errorMessage(), QStringLiteral("Профиль недоступен."));
+    EXPECT_FALSE(store->session());
+    EXPECT_FALSE(store->accountProfile());
+    EXPECT_FALSE(await(harness.vault().loadSession()));
 }
 
 TEST_F(CloudAccountTest, OperationsThatNeedASessionDoNothingWithoutOne) {
